Starting the console with a FOLDER argument that names a plain file passes the argument check. An argument that exists but cannot be resolved, for instance for lack of permission, is reported as "no such folder", which sends the user looking for a typo. Both cases should end with exit status 1 and a message giving the real reason. The message for a missing folder should stay as it is.

The check on the FOLDER argument in main asks only whether realpath succeeds. That is wrong in two ways. realpath resolves any existing path, so a plain file gets through and its path lands in options.Folder as if it were a folder. And when realpath fails, the message is always "no such folder", although realpath also fails when a parent folder may not be searched, when symbolic links form a loop, or when a component in the middle of the path is a file.

A plain file is probably still refused later, because ConsoleHost::Start shows the folder and returns false with a reason. But Start needs a Terminal that is already open, so by then the screen has been taken for nothing. If standard output is not a terminal, the user most likely hears about the terminal instead of the wrong argument. A mistake in an argument belongs in the argument check, before any of that. I considered leaving the file case to Start and only improving the failure text, but then main would still accept something its own message calls a folder.

I move the check into a helper, ResolveFolder, which replaces the argument with its absolute path or returns false with a reason, the same shape as the other calls that take an error string. It resolves the path, calls stat on the result and tests S_ISDIR. ENOENT keeps the present words, since there the name really leads nowhere. Any other errno goes through strerror after "cannot reach" and the argument. The helper reads errno after RealPath returns an empty string; this relies on RealPath doing nothing after a failed realpath that would overwrite errno, which I should check. The messages quote the argument as the user typed it, because folder is assigned only on success.

Take notes.txt, an existing plain file. Under the present lines realpath succeeds, options.Folder becomes its absolute path and main carries on. Under the new lines main prints the program name and "not a folder: notes.txt", then returns 1. Take private/work, where private denies search permission. Today the user reads "no such folder: private/work"; afterwards it is "cannot reach private/work: Permission denied" in an English locale. A name that does not exist gives "no such folder" both before and after, also with status 1.

A symbolic link to a folder must still be accepted and resolved, and it is, since stat looks at the resolved path. I do not test whether the folder can be read; a folder that exists but cannot be listed still goes on to Start. A test should pin down the plain file, a missing name, a path that runs through a file such as notes.txt/sub, and a link to a folder. The permission case needs a user other than root, and a test should avoid matching the strerror part literally, because it follows the locale.

@@ -8,6 +8,7 @@
 // caller names.  Installed (the command `quillet`), it loads the module
 // installed beside it and, given no --command, opens a working copy on its
 // status panel, as the repository's ./quillet does.
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
@@ -43,6 +44,28 @@
   std::string result = real;
   free(real);
   return result;
+}
+
+// Makes the FOLDER argument absolute; false with a reason when it names
+// nothing, cannot be reached or is not a folder (`folder` is then left as
+// the user gave it).
+bool ResolveFolder(std::string &folder, std::string &error) {
+  const std::string real = RealPath(folder);
+  struct stat entry;
+  if (real.empty() || stat(real.c_str(), &entry) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      error = "no such folder: " + folder;
+    else
+      error = "cannot reach " + folder + ": " + strerror(code);
+    return false;
+  }
+  if (!S_ISDIR(entry.st_mode)) {
+    error = "not a folder: " + folder;
+    return false;
+  }
+  folder = real;
+  return true;
 }
 
 // Where the module is when neither --module nor QUILLET_MODULE says: the
@@ -129,13 +152,11 @@
     }
   }
   if (!options.Folder.empty()) {
-    char *real = realpath(options.Folder.c_str(), nullptr);
-    if (real == nullptr) {
-      fprintf(stderr, "%s: no such folder: %s\n", program_name.c_str(), options.Folder.c_str());
+    std::string reason;
+    if (!ResolveFolder(options.Folder, reason)) {
+      fprintf(stderr, "%s: %s\n", program_name.c_str(), reason.c_str());
       return 1;
     }
-    options.Folder = real;
-    free(real);
   }
   if (installed && !commandGiven) {
     struct stat admin;
